The test client spells out the same request for a window's accessible object twice, once for the window under test and once for the window an event names. State that request and its S_OK check in one place, so the two lookups cannot drift apart. What the tests check must stay the same.

ClientObject and StateOfEventChild both call AccessibleObjectFromWindow with __uuidof(IAccessible), the same reinterpret_cast of GetAddressOf and the same EXPECT_EQ against S_OK. They differ only in the window and the object id. ClientObject uses g_window and OBJID_CLIENT, while StateOfEventChild uses e.hwnd and e.object from the event. The cast and the check are easy to get subtly wrong, and a later adjustment to one copy could easily miss the other.

The shortest way to remove the repetition would be to let StateOfEventChild call ClientObject. I reject that because it would weaken the test. The comment on StateOfEventChild says that it resolves the event's child id as a client does, and a real client has only the window and object id that the event delivers. Ignoring those two values would leave ExpectFrom as the only check to notice an event that carries a wrong one. So I put the request into a helper, WindowObject, which takes both values, and ClientObject becomes a single call to it with g_window and OBJID_CLIENT.

The object id parameter is a LONG, because that is the type a WinEvent callback delivers, and the helper does the cast to DWORD that both places do today. For an event with object OBJID_CLIENT, which is -4, the present lines pass 0xFFFFFFFC to AccessibleObjectFromWindow, and the new lines pass the same value. For ClientObject the constant goes through the same conversion with the same result.

Failure behaves as before. EXPECT_EQ records the failure without leaving the function, the helper returns an empty ComPtr, and StateOfEventChild still answers 0 through its `if (!view)` check. The one difference is that a failed request is reported at the line in WindowObject instead of in either caller. No new case is needed, since the existing callers exercise both paths: the client area directly, and the window and object id taken from an event.

@@ -119,14 +119,17 @@
   return FALSE;
 }
 
-ComPtr<IAccessible> ClientObject() {
+// What a client gets for the window `hwnd` and the object id `objectId`
+// (OBJID_*, as WinEvents carry it); empty, with a failure noted, when refused.
+ComPtr<IAccessible> WindowObject(HWND hwnd, LONG objectId) {
   ComPtr<IAccessible> object;
-  EXPECT_EQ(::AccessibleObjectFromWindow(g_window, static_cast<DWORD>(OBJID_CLIENT),
-                                         __uuidof(IAccessible),
+  EXPECT_EQ(::AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(objectId), __uuidof(IAccessible),
                                          reinterpret_cast<void**>(object.GetAddressOf())),
             S_OK);
   return object;
 }
+
+ComPtr<IAccessible> ClientObject() { return WindowObject(g_window, OBJID_CLIENT); }
 
 ComPtr<IAccessible> Child(IAccessible* view, long id) {
   ComPtr<IDispatch> dispatch;
@@ -411,10 +414,7 @@
 
 // Resolves an event's child id as a client does and returns the control's state.
 long StateOfEventChild(const WinEvent& e) {
-  ComPtr<IAccessible> view;
-  EXPECT_EQ(::AccessibleObjectFromWindow(e.hwnd, static_cast<DWORD>(e.object), __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(view.GetAddressOf())),
-            S_OK);
+  ComPtr<IAccessible> view = WindowObject(e.hwnd, e.object);
   if (!view) return 0;
   ComPtr<IAccessible> control = Child(view.Get(), e.child);
   return control ? Ask(control.Get()).state : 0;
